Several of the help tests would still pass if the wrong help text came out. The F1 test accepts the whole window's help in place of the help of the control under the pointer. The chain test never looks for the control's meaning, although a comment says that it does, and it would not notice a text that appears twice. The test for a control without sub-controls never checks that its own text is in the document. Please make these tests fail when the wrong help is delivered, without dropping any present check and without changing the program.

The weakness here is in what the assertions accept. Each test asks for a particular help document, but several of them only look for fragments that a wrong document would contain as well. Such a test stays green when the behaviour in its name breaks, so I treat this as a bug in the test logic.

The F1 test is the clearest case. It gives "with" the help "<name>Gain</name> sets the level.", leaves "without" without help, puts the pointer inside "with", presses F1 and looks for "sets the level." in the one recorded document. The window has no help text of its own. A window in that state gets a document that lists the texts of its visible children, and "with" is one of them.

Suppose F1 asks for the window's help and ignores the pointer. The recorded document then still contains "<name>Gain</name> sets the level.", the number of documents is still 1, and the present assertions pass. The test therefore cannot tell the help of the control under the pointer from the help of the whole window, which is exactly what its name claims to check.

A third control with the help "Other help." removes that ambiguity. The window's document would contain both texts, while the document of "with" contains only its own. For the faulty case above, the search for "Other help." finds a position and the new assertion fails. For the correct case it gives std::string::npos and the assertion passes.

I could instead look at the YControl pointer that the HelpViewer lambda receives and ignores today. I do not know for certain whether that argument is the requesting control, the help control or an owner for the viewer, so an expectation on it would be a guess. Comparing texts depends only on what the document must contain, so I prefer it.

With two controls that have help, I can also move the pointer to the second one and press F1 again. The second document must contain "Other help." and must not contain "sets the level.". This catches an implementation that always takes the first child, which one pointer position could not reveal. The new control goes through the same loop as its siblings, so it also gets the ratio {0, 0}, and a point two pixels inside its corner lies within it.

The end of the F1 test has a smaller gap. ShowHelp on "without" is checked through the recorded messages, but nothing checks that the help viewer stays out of it. BuildDocument returns false for a control with neither help nor the parent-help flag, so no document should reach the viewer. Once both ShowHelp calls are done, I expect the number of shown documents to be still 2, which covers mode 0 and mode 1 together.

In the chain test, the comment on HelpDescribedKnob::GenerateHelp says that the test looks for the meaning, the name and the usage line under their headings. The assertions do less. They find both headings and the usage line separately, and they never search for "Knob simulates a physical knob.". A document with an empty "Control meaning" section passes today.

I add a small helper that finds a heading first and then searches for the fragment from that position on. The meaning has to stand after "Control meaning", and the list entry after "General control usage". I do not require either section to come before the other, because nothing in the test promises that order. I also correct the comment and say why the name "Knob" is not checked: the knob's other texts contain the same word, so finding it would prove nothing.

The same test has a comment saying that the knob appears only among the panel's sub-controls, and no assertion enforces the word "only". Take a document that holds "Panel help.", then "Knob's own help.", and then "Knob's own help." once more because the chain adds it too. The present find succeeds on the first pair. A count of "Knob's own help." gives 2 for that document, so an expectation of 1 fails as it should.

I use the same count in the first test for "Alpha help." and "Inner help.". The inner control is reached through a help group, so a collector that visits the group's children twice is a plausible mistake, and the joined fragment would still be found. The counting helper continues its search behind each match and is called only with fragments that are not empty, so its loop always ends.

The first test also checks that the document begins with the tagset text by calling rfind with position 0. If GetTagsetText returned an empty string, rfind would return 0 for any document and the check would hold without proving anything. YHelp documents this text as nine definitions that open every help document, so it is safe to expect that it is not empty before comparing.

The test for a control with help but no sub-help mostly checks for absence: there must be no "F1" and no "Control meaning". A document with nothing but the tagset would satisfy both. I add that the help control is "alone" and that "Only this." occurs once. A sibling with the text "Sibling help." then shows that the document does not pick up texts from the rest of the window.

All of these expectations follow from the documented purpose of BuildDocument, from the existing assertions or from the comments beside them. The least certain one is that the meaning is copied into the document word for word. That is probably so, because the usage line from the same element already arrives with its markup intact, but it should be confirmed when the tests are run. Every existing check keeps its meaning, and only the test code changes.

@@ -22,13 +22,31 @@
     return text.ToUTF8().GetItems();
 }
 
+// How often the fragment (not empty) occurs in the text, so that a help text that was added twice
+// does not pass for one that was added once.
+int CountOf(const std::string& text, const std::string& fragment)
+{
+    int count = 0;
+    for (std::size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + fragment.size()))
+        ++count;
+    return count;
+}
+
+// Whether the text holds the heading and, somewhere after it, the fragment.
+bool StandsAfter(const std::string& text, const std::string& heading, const std::string& fragment)
+{
+    std::size_t start = text.find(heading);
+    return start != std::string::npos && text.find(fragment, start) != std::string::npos;
+}
+
 // A control class with built-in help.
 struct HelpDescribedKnob : YRecordingControl
 {
     using YRecordingControl::YRecordingControl;
-    // Calls the base first, then adds a meaning, a name and one usage line; the chain test looks
-    // for these under the "Control meaning" and "General control usage" headings, with the usage
-    // line as a list entry.
+    // Calls the base first, then adds a meaning, a name and one usage line. The chain test looks
+    // for the meaning after the "Control meaning" heading and for the usage line, as a list entry,
+    // after "General control usage". It does not look for the name: the knob's other texts contain
+    // the same word, so finding it would prove nothing.
     void GenerateHelp(YXmlItem& item) override
     {
         YRecordingControl::GenerateHelp(item);
@@ -60,9 +78,14 @@
     std::string text = HelpText(document);
     EXPECT_EQ(helpControl, &window);
     // rfind with position 0 can only match at the start, so this checks that the document begins
-    // with the tagset text.
-    EXPECT_EQ(text.rfind(HelpText(YHelp::GetTagsetText()), 0), 0u);
+    // with the tagset text. An empty tagset would match every document, so it is ruled out first.
+    std::string tagset = HelpText(YHelp::GetTagsetText());
+    EXPECT_FALSE(tagset.empty());
+    EXPECT_EQ(text.rfind(tagset, 0), 0u);
     EXPECT_NE(text.find("<justify><s/></justify>Alpha help.<justify><s/></justify>Inner help."), std::string::npos);
+    // Each text is listed once, also the one that is reached through the help group.
+    EXPECT_EQ(CountOf(text, "Alpha help."), 1);
+    EXPECT_EQ(CountOf(text, "Inner help."), 1);
     EXPECT_EQ(text.find("Hidden help."), std::string::npos);
     EXPECT_EQ(text.find("Group help."), std::string::npos);
     // The window has no text of its own but its visible children do, and the F1 hint is expected
@@ -88,9 +111,15 @@
     // The chain's text is the panel's; the knob appears only among the panel's sub-controls.
     EXPECT_NE(text.find("<justify><s/></justify>Panel help.<justify><s/></justify>Knob's own help."),
               std::string::npos);
+    // A second copy of either text would mean that the chain added it besides the sub-controls.
+    EXPECT_EQ(CountOf(text, "Panel help."), 1);
+    EXPECT_EQ(CountOf(text, "Knob's own help."), 1);
     EXPECT_NE(text.find("Control meaning"), std::string::npos);
     EXPECT_NE(text.find("General control usage"), std::string::npos);
     EXPECT_NE(text.find("<li><control>Mouse-wheel</control> turns it.</li>"), std::string::npos);
+    // The headings alone are not enough: what the knob's class says has to follow them.
+    EXPECT_TRUE(StandsAfter(text, "Control meaning", "Knob simulates a physical knob."));
+    EXPECT_TRUE(StandsAfter(text, "General control usage", "<li><control>Mouse-wheel</control> turns it.</li>"));
 }
 
 TEST(YHelpTest, AControlWithHelpButNoSubHelpHasNoHint)
@@ -98,9 +127,16 @@
     YControl window(nullptr, "w");
     YControl* alone = new YControl(&window, "alone");
     alone->SetHelp("Only this.");
+    // A sibling's text belongs to the window's document, not to the one of "alone".
+    (new YControl(&window, "sibling"))->SetHelp("Sibling help.");
     YControl* helpControl = nullptr;
     YString document;
     ASSERT_TRUE(YHelp::BuildDocument(alone, helpControl, document));
+    EXPECT_EQ(helpControl, alone);
+    // The control's own text has to be there; the checks for absence below would also hold for a
+    // document without any help text.
+    EXPECT_EQ(CountOf(HelpText(document), "Only this."), 1);
+    EXPECT_EQ(HelpText(document).find("Sibling help."), std::string::npos);
     EXPECT_EQ(HelpText(document).find("F1"), std::string::npos);
     EXPECT_EQ(HelpText(document).find("Control meaning"), std::string::npos);
     YControl* none = new YControl(&window, "none");
@@ -116,11 +152,13 @@
     YLayoutTop* layout = new YLayoutTop(&window);
     auto* with = new YRecordingControl(&window, "with", {40, 20});
     auto* without = new YRecordingControl(&window, "without", {40, 20});
+    auto* other = new YRecordingControl(&window, "other", {40, 20});
     with->SetHelp("<name>Gain</name> sets the level.");
-    for (YControl* control : {static_cast<YControl*>(with), static_cast<YControl*>(without)})
+    other->SetHelp("Other help.");
+    for (YControl* control : std::vector<YControl*>{with, without, other})
     {
-        // Ratio {0, 0} keeps each control at its own 40 x 20 size, so the injected point below
-        // lands inside "with".
+        // Ratio {0, 0} keeps each control at its own 40 x 20 size, so the injected points below
+        // land inside "with" and "other".
         control->SetLayoutRatio({0, 0});
         layout->AddControl(control);
     }
@@ -140,6 +178,16 @@
     System->InjectKey(&window, YKeyF1);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find("sets the level."), std::string::npos);
+    // The window has no help of its own, so its document would list the texts of "with" and of
+    // "other". The missing second text shows that F1 did not ask for the window's help.
+    EXPECT_EQ(shown[0].find("Other help."), std::string::npos);
+    // With the pointer inside "other" the same key shows the other text, and only that one.
+    rect = other->GetRectInWindow();
+    System->InjectMouse(&window, YMsgMouseMove, rect.x1 + 2, rect.y1 + 2);
+    System->InjectKey(&window, YKeyF1);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[1].find("Other help."), std::string::npos);
+    EXPECT_EQ(shown[1].find("sets the level."), std::string::npos);
     // With 0 as the first argument no message is shown; with 1 the fixed apology goes through
     // MessageViewer.
     without->ShowHelp(0, without);
@@ -147,4 +195,6 @@
     without->ShowHelp(1, without);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Sorry, no help is defined for this control.");
-}
+    // Neither request for the control without help reached the help viewer.
+    EXPECT_EQ(shown.size(), 2u);
+}
